The window lifetime test covers a signal only while the settings dialog is still open, so it expects just the earlier node name in the rewritten settings files. Nothing in it shows that a name confirmed with OK survives the end of the agent, and the agent never ends there after the dialog has closed. Please also cover a signal that arrives after the dialog was cancelled and one that arrives after it was confirmed, with the same checks on files, status hub and window. Losing a confirmed setting at shutdown should fail a test.

The present test drives one lifetime. A queued click opens the settings dialog, and a handler types a node name, removes both settings files and posts `lifetime.requestExit()` to the agent's loop. The dialog is therefore still modal when the request arrives, and the check on NODENAME expects "Operator", because the dialog closes as Cancel.

That leaves a real gap. The stored name expected is the one the agent started with, so a shutdown that wrote back the values loaded at start, ignoring what the operator confirmed since, would satisfy the checks. The other gap is the moment of the signal: the exit request is posted only from inside the modal dialog, so ending the agent when the main window stands alone is not exercised here.

I want three moments under the same set-up and the same checks: the dialog still open, the dialog cancelled earlier, and the dialog confirmed earlier. The existing body already contains the agent, the factory and the checks, so I turn it into a function, `runUntilEnded`, that takes the moment and the node name expected in the file. Three short tests call it, and the existing test keeps its name. A fixture class would also work, but it would move the set-up and every check for no gain, since the cases differ in only two actions and one expected value. Copying the body twice would leave three sets of checks that can drift apart.

The delicate point is where the exit request comes from when the dialog has been closed by a button. Posting it from the handler right after clicking OK would be tempting, but the handler runs inside the dialog's own event loop. Qt could deliver the posted work before that loop has returned, and then the agent would end with the confirmed values not yet applied. The outcome would depend on event order.

The click on the settings button gives a dependable point instead. It opens the dialog modally, so `QTest::mouseClick` on that button returns only after the dialog has closed and the panel has dealt with the result. For the two new moments I post the request there, after the click. When the dialog is to stay open, the handler posts it as it does today and the code after the click posts nothing, so each run gets exactly one request.

Take the name "Typed" in the dialog with "Operator" stored before. Under the present lines there is only one path: the signal closes the dialog, and NODENAME must read "Operator". With the new lines, `Ending::DialogOpen` and `Ending::AfterCancel` both still expect "Operator", while `Ending::AfterOk` expects "Typed". If shutdown wrote the loaded name back, the first two runs would pass and the third would fail, which is the distinction missing today.

The other expectations do not depend on the moment, so they stay in the shared function and apply to each run: the host, port "1", the online switch "1", the service file, the absent status hub and the hidden window. OK takes over the host and port that the dialog opened with, so they should read the same after a confirmation. The status text is still compared with `WindowOperator::kSettingsNotWritable`, and the handler records it before it presses a button.

Both files are removed before OK or Cancel is pressed. I keep that order, because the removal then happens at the same place in all three runs. It does mean that the confirmed case pins what the file holds once the agent has ended, and not whether the name was written at OK or at shutdown. That is the guarantee an operator cares about, and I would rather not tie the test to the moment of the write.

Three lifetimes can now run one after another in a single test process. Each run builds its own `AgentInstances` and `AgentLifetime`, and the hub is checked to be gone at the end of each run. The single instances are created on first use, so a later run should probably get fresh ones. The reconnect delay is not touched, so a confirmed change should not start a connection attempt during the short run. The comments that describe a single scenario, at the top of the file, above the test and beside the node name check, have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Drives a full agent lifetime whose factory builds the operator window, opens the settings dialog
- * by a queued click, and ends the agent from inside that modal dialog. The handler records the
- * status text, types a node name, deletes both settings files and posts an exit request; the
- * checks then expect the files rewritten with the earlier values and the window hidden.
+ * Drives full agent lifetimes whose factory builds the operator window and opens the settings dialog
+ * by a queued click. The handler records the status text, types a node name and deletes both
+ * settings files; the agent is then ended inside the modal dialog, or after Cancel or OK closed it.
+ * The checks expect the files rewritten, with the typed name only after OK, and the window hidden.
  */
 #include "ui/WindowOperator.h"
 
@@ -23,9 +23,14 @@
 
 namespace {
 
-// A signal ends the agent while the settings dialog is open: the dialog closes as
-// Cancel, the window leaves the status hub, and every settings file is written.
-TEST(WindowLifetimeTest, EndingWhileADialogIsOpenWritesEverySettingsFile) {
+// When the signal ends the agent: with the settings dialog still open, or after the
+// operator has closed it with one of its buttons.
+enum class Ending { DialogOpen, AfterCancel, AfterOk };
+
+// Runs one lifetime in which a node name is typed into the settings dialog and a signal
+// ends the agent at the given moment. Whatever the moment, the window leaves the status
+// hub and every settings file is written, with storedNodeName as the node name.
+void runUntilEnded(Ending ending, const std::string& storedNodeName) {
     AgentInstances agent;
     agent.writeSettings(1, 1, {{"NodeP", "Web", 4321}});
     const std::string services = settings::pathOf("ConnectService.ini");
@@ -47,6 +52,11 @@
         // Written again at the end, not before.
         std::filesystem::remove(agent.ini());
         std::filesystem::remove(services);
+        if (ending != Ending::DialogOpen) {
+            QTest::mouseClick(ending == Ending::AfterOk ? dialog.okButton() : dialog.cancelButton(),
+                              Qt::LeftButton);
+            return;
+        }
         // Posted to the agent's loop, so the exit request arrives while the dialog is still modal,
         // as a signal would.
         agent.loop->post([&] { lifetime.requestExit(); });   // as a signal arrives
@@ -55,6 +65,10 @@
     // inside it.
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(window->window().controlFrame()->conPanel()->settingsButton(), Qt::LeftButton);
+        // The click returns once the dialog has closed and a confirmed name has been applied.
+        if (ending != Ending::DialogOpen) {
+            agent.loop->post([&] { lifetime.requestExit(); });
+        }
     });
     StartOptions start;
     start.programDirectory = agent.dir.path();
@@ -62,8 +76,8 @@
     lifetime.run(start, *agent.loop);
 
     EXPECT_EQ(statusAtStart, QString::fromStdU16String(WindowOperator::kSettingsNotWritable));
-    // The typed "Typed" must not be stored, because the dialog closed as Cancel.
-    EXPECT_EQ(profile::getString(agent.ini(), "SYSTEM", "NODENAME", ""), "Operator");   // cancelled
+    // The typed "Typed" must be stored after OK, and not when the dialog closed as Cancel.
+    EXPECT_EQ(profile::getString(agent.ini(), "SYSTEM", "NODENAME", ""), storedNodeName);
     EXPECT_EQ(profile::getString(agent.ini(), "SYSTEM", "HOSTNAME", ""), "127.0.0.1");
     EXPECT_EQ(profile::getString(agent.ini(), "SYSTEM", "PORT", ""), "1");
     EXPECT_EQ(agent.storedOnline(), "1");
@@ -74,4 +88,19 @@
     EXPECT_FALSE(window->window().isVisible());
 }
 
+// The signal closes the open dialog as Cancel, so the name typed in it is dropped.
+TEST(WindowLifetimeTest, EndingWhileADialogIsOpenWritesEverySettingsFile) {
+    runUntilEnded(Ending::DialogOpen, "Operator");
+}
+
+// The operator cancelled the dialog before the signal: the earlier name stays.
+TEST(WindowLifetimeTest, EndingAfterACancelledDialogKeepsTheEarlierNodeName) {
+    runUntilEnded(Ending::AfterCancel, "Operator");
+}
+
+// The operator confirmed the dialog before the signal: the new name outlives the agent.
+TEST(WindowLifetimeTest, EndingAfterAConfirmedDialogWritesTheNewNodeName) {
+    runUntilEnded(Ending::AfterOk, "Typed");
+}
+
 }  // namespace
